The refresh mode of zand_backup_jobs gives one timing per process. It loads the file, appends BYTES once, times one refresh and exits. A single sample is noisy, and it says nothing about a document that keeps following a growing log. I want an optional third argument, ROUNDS, from 1 to 1000, that repeats the append and refresh on the same open document and prints the median, lowest and highest milliseconds. A ROUNDS value outside that range should be refused before the file grows. Without ROUNDS, the output must stay the single figure it is today.

The refresh mode accepts exactly two arguments after its name, because its condition is argc == 4. It loads the file, puts the text into a Document, grows the file with append_bytes, and times make_refresh_request together with refresh_from_disk_job. It then prints one number with "%.2f\n". The process ends there, so each sample costs a process start and a full load of the file.

One sample is weak evidence for an operation that reads just the appended bytes. A scheduling delay or a cold allocation can be as large as the work itself, and a single figure does not show that this happened. A median with the lowest and highest beside it lets a reader see both the usual cost and the spread.

Running the program several times from a script is possible today, but it measures something different. Every process begins with a document freshly loaded from the file, so the timed refresh is always the first one that document goes through. In the editor, a log that is being followed is refreshed again and again on one document, whose text has already been extended by earlier refreshes. The existing comment also notes that a second run on the same file begins from the longer one, so separate runs reload more each time.

The repetition therefore belongs inside the mode, after the load, with one Document carried through all the rounds. Each round appends BYTES, makes a request, runs the job and stores the elapsed time in a vector. The append stays outside the timed section, as it is now, and so does everything that prepares the next round.

The important step between rounds is giving the result back to the document. If the loop only repeated the append and the refresh, the document would still hold the text from the load. With BYTES of 120, the first refresh would pick up 120 bytes, the second 240 and the third 360, so the samples would not measure equal work. Document::install_reload is declared for exactly this: it applies a re-read when the document is still at the version and path the job was started for and has no unsaved changes.

I check its result in two ways. An error ends the run with the error's description, and any outcome other than ReloadResult::Appended ends it with a message of its own. Otherwise a reload that was silently not applied would leave the document behind the file, and later figures would be misleading. The document has no edits of its own here, so Appended is the outcome I expect, although the implementation of install_reload still has to be checked for that.

The install is skipped after the last round, because nothing reads the document afterwards. This also means that a call without ROUNDS does the same work as today: one append, one request, one job, one check and one printed number. Parsing BYTES moves in front of the loop, but it still happens after the load, so a bad BYTES value fails at the same stage as before.

The channel is created anew in each round. I could create it once and hand out senders, but the present code moves its sender into the request, and whether a sender can be copied is something I would have to check. A channel per round also guarantees that try_recv can return only the result of the job that just ran. The full_read flag is likewise local to the round, so the loader callback reports on its own job alone.

Both existing guards stay inside the loop. If any round falls back to the full loader, or its outcome is not DiskReloadAppended, the program fails with "the refresh read the file in full" and prints no figures. This matters more with repetition, because a rope document is appended to only while its file stays within 16777216 bytes. A file just below that size can pass early rounds and cross the limit in a later one, and a median mixing the two kinds of work would be worthless.

ROUNDS is parsed with std::from_chars, and the whole argument has to be consumed, so "3x" and an empty string are refused, as are 0 and 1001. BYTES uses std::stoul, which would accept "3x" as 3 and would end the process with an exception on a word. For a count that decides how often a file is grown, I prefer a plain message. The check comes first in the mode, before load_file, so a bad value leaves the file untouched. The upper bound of 1000 exists because every round makes the file longer: with BYTES of 1048576, a full thousand rounds already adds 1000 MiB.

The output format depends on whether ROUNDS was given, not on its value. Four entries in argc print the single figure, and five print three figures even when ROUNDS is 1, in which case all three are equal. A script that passes ROUNDS can then always read three fields. The median comes first so that the first field answers the same question in both forms. For an even count, the median is the mean of the two middle times.

Take a log of 1048576 bytes and the arguments "refresh log 120 3". Under the present lines argc is 5, no mode matches, and the program prints its usage text and exits with 1. Under the new lines the file grows to 1048696, 1048816 and 1048936 bytes, and each refresh starts from a document that matches the size before that round's append. If the three times were 3.10, 1.20 and 1.40 ms, the line would read "1.40 1.20 3.10". With "refresh log 120" the file grows once to 1048696 bytes and one figure is printed, before and after.

I leave the other modes as they are. A backup run also reports growth of the peak memory, and that peak never falls within a process, so repeating the write there would make the third figure harder to interpret. A reopen does not change its file, so a script can repeat it under equal conditions. The refresh is the mode whose own side effect makes outside repetition awkward. The header comment and the usage text both have to show the optional argument.

A test should pin down that the two-argument form still prints one field and grows the file by exactly BYTES. It should check that three rounds print three fields, with the median between the lowest and the highest, and grow the file by three times BYTES. The values 0, 1001 and "3x" should give exit status 1 and leave the file size unchanged. A file that crosses the rope limit in a later round should end in the failure about a full read, with nothing on stdout.

@@ -2,7 +2,10 @@
 // milliseconds of the work named, timed inside the process.
 //   zand_backup_jobs backup FILE OUT     load FILE as a rope and write_backup_file it to OUT; prints the
 //                                        load and write milliseconds and the MiB the write added to the peak
-//   zand_backup_jobs refresh FILE BYTES  open FILE as a document, append BYTES to it, time the refresh
+//   zand_backup_jobs refresh FILE BYTES [ROUNDS]
+//                                        open FILE as a document, append BYTES to it, time the refresh;
+//                                        with ROUNDS (1 to 1000) do so that many times on one document and
+//                                        print the median, lowest and highest milliseconds
 //   zand_backup_jobs gb18030 OUT         write a 16 MiB GB18030 file
 //   zand_backup_jobs reopen FILE         reopen FILE as GB18030
 #include "zand-editor/backup_store.h"
@@ -11,12 +14,17 @@
 #include "zand-editor/files/load_file.h"
 #include "zand-platform/text_codecs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace zand::editor;
 using Clock = std::chrono::steady_clock;
@@ -57,6 +65,33 @@
     block.back() = '\n';
     out.write(block.data(), std::streamsize(block.size()));
     return bool(out);
+}
+
+// The most rounds one refresh run takes. Every round makes the file longer, so a mistyped count must
+// not be able to fill the disk.
+constexpr size_t MAX_ROUNDS = 1000;
+
+// The whole argument has to be a number from 1 to MAX_ROUNDS; none for anything else.
+std::optional<size_t> parse_rounds(std::string_view text) {
+    size_t rounds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+    return rounds;
+}
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Takes at least one time. An even number of times has two in the middle, and the median is their
+// mean.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 } // namespace
@@ -84,7 +119,10 @@
         std::printf("%.1f %.1f %.1f\n", load_ms, ms, double(peak_rss_kib() - rss_before) / 1024);
         return 0;
     }
-    if (mode == "refresh" && argc == 4) {
+    if (mode == "refresh" && (argc == 4 || argc == 5)) {
+        // Checked first, so that a bad count leaves the file as it was.
+        std::optional<size_t> rounds = argc == 5 ? parse_rounds(argv[4]) : std::optional<size_t>(1);
+        if (!rounds) return fail("ROUNDS must be a whole number from 1 to " + std::to_string(MAX_ROUNDS));
         auto loaded = load_file(argv[2], AllowBinary::No);
         if (!loaded) return fail(loaded.error().fmt());
         Document doc = Document::new_document(1, Rope());
@@ -92,30 +130,46 @@
         // The document must take the text before the append below, so that it holds the shorter
         // file when the refresh runs.
         doc.install_loaded_text(std::move(*loaded));
-        // Grows the given file itself, before the clock starts; a second run on the same file
-        // begins from the longer one.
-        if (!append_bytes(argv[2], std::stoul(argv[3]))) return fail("cannot append");
-        auto [sender, receiver] = zand::platform::make_channel<FileJobResult>();
-        bool full_read = false;
-        auto start = Clock::now();
-        RefreshRequest request = make_refresh_request(doc, std::move(sender), 1);
-        // Stands in for the loader to note whether the job falls back to a full read. It captures
-        // locals by reference, which works because the job is called directly and they outlive it.
-        request.load = [&](const std::filesystem::path& p, AllowBinary b, std::optional<TextEncoding> e) {
-            full_read = true;
-            return load_file(p, b, e);
-        };
-        refresh_from_disk_job(std::move(request));
-        double ms = ms_since(start);
-        // Does not wait: the job has to have sent its result by the time it returns.
-        auto got = receiver.try_recv();
-        if (!got) return fail("no result");
-        auto& reload = std::get<FileJobResult::Reload>(got.value->outcome).reload;
-        // A time is printed only if the job took the append path; otherwise the figure would
-        // belong to different work.
-        if (full_read || !std::holds_alternative<DiskReloadAppended>(reload.outcome))
-            return fail("the refresh read the file in full");
-        std::printf("%.2f\n", ms);
+        size_t bytes = std::stoul(argv[3]);
+        std::vector<double> times;
+        for (size_t done = 0; done < *rounds; ++done) {
+            // Grows the given file itself, before the clock starts; a second run on the same file
+            // begins from the longer one.
+            if (!append_bytes(argv[2], bytes)) return fail("cannot append");
+            auto [sender, receiver] = zand::platform::make_channel<FileJobResult>();
+            bool full_read = false;
+            auto start = Clock::now();
+            RefreshRequest request = make_refresh_request(doc, std::move(sender), 1);
+            // Stands in for the loader to note whether the job falls back to a full read. It captures
+            // locals by reference, which works because the job is called directly and they outlive it.
+            request.load = [&](const std::filesystem::path& p, AllowBinary b, std::optional<TextEncoding> e) {
+                full_read = true;
+                return load_file(p, b, e);
+            };
+            refresh_from_disk_job(std::move(request));
+            times.push_back(ms_since(start));
+            // Does not wait: the job has to have sent its result by the time it returns.
+            auto got = receiver.try_recv();
+            if (!got) return fail("no result");
+            auto& reload = std::get<FileJobResult::Reload>(got.value->outcome).reload;
+            // Times are printed only if every job took the append path; otherwise the figures would
+            // belong to different work.
+            if (full_read || !std::holds_alternative<DiskReloadAppended>(reload.outcome))
+                return fail("the refresh read the file in full");
+            if (done + 1 == *rounds) break;
+            // The document takes the appended text, so that the next refresh again has just BYTES
+            // to read.
+            auto installed = doc.install_reload(std::move(reload));
+            if (!installed) return fail(installed.error().describe());
+            if (*installed != ReloadResult::Appended)
+                return fail("the document did not take the appended text");
+        }
+        if (argc == 4) {
+            std::printf("%.2f\n", times.front());
+            return 0;
+        }
+        Spread spread = spread_of(std::move(times));
+        std::printf("%.2f %.2f %.2f\n", spread.median, spread.lowest, spread.highest);
         return 0;
     }
     if (mode == "gb18030" && argc == 3) {
@@ -161,5 +215,5 @@
         std::printf("%.1f\n", ms);
         return 0;
     }
-    return fail("usage: backup FILE OUT | refresh FILE BYTES | gb18030 OUT | reopen FILE");
-}
+    return fail("usage: backup FILE OUT | refresh FILE BYTES [ROUNDS] | gb18030 OUT | reopen FILE");
+}
